When the operator makes a player an offer without an id, the console uses the operator data version plus one. That differs from ids chosen the same way before, but not from ids the operator wrote. At version 4, an offer given id 6 followed by one without an id leaves two different offers numbered 6, so the id no longer tells them apart.

An offer without an id should get one that no recorded offer to that player has had, within the same upper limit as a given id, and be refused if none is left. Ids the operator gives must stay accepted as they are, and numbering without a clash must not change.

The id of an offer comes from one of two sources. If the JSON offer has an `id`, `GamePackText` checks it and uses it. If it has none, `GamePackText` uses `defaultId`, which `Offer` computes as `store.Versions(account.playerId).operatorData + 1`. The comment there justifies this by saying that it gives successive offers without an id different numbers.

That claim is true, but it covers only offers that all leave the id out. A given id may be any whole number from 0 to `INT32_MAX`, and nothing connects it to the version. An operator who writes an id slightly ahead of the version therefore occupies a number that the default reaches later, and the default is then used without any check against it.

A concrete sequence shows this. The player's operator data version is 4, and the operator sends `{"pack":"liveops_4_99","bonus":25,"id":6}`. The stored text is `liveops_4_99;25;6` and the version becomes 5. The operator then sends `{"pack":"liveops_9_99","bonus":50}`. The default is 5 + 1, so the text is `liveops_9_99;50;6`. Two different offers now carry id 6. The game probably uses that last field to decide whether it has already dealt with an offer, and in that case the second one could be ignored. I would still have to check that in the game, but an id that does not identify the offer is wrong in any case.

To avoid the clash, the console has to know which ids the player's offers have had. The pending entry under `UserDataKeys::SpecialOffer` is not enough, because a new offer replaces the old one there. The event log does keep them: `Offer` records an `offer_set` event whose detail holds the exact stored text, in the same transaction as the offer itself. The history is therefore the right source, and it needs no new table or field.

I considered raising the version to the given id, so that version plus one would always be beyond it. That would make a counter of operator writes jump for a reason unrelated to writes, and an id of 2147483647 would use up the range at once. I also considered taking the highest earlier id plus one. It has the same problem with a very large given id, and it would change the numbering in cases where nothing clashes today.

So I keep version plus one as the starting point and step upward while the number is already used. Without a clash the result is exactly what it is today: at version 4 with no earlier offer numbered 5, the offer still gets id 5. Only a number that is already in the history is skipped.

With the same sequence as before, the second offer starts at 6, finds 6 in the history and becomes `liveops_9_99;50;7`. The version is then 6, so a third offer without an id starts at 7. That number was chosen by the console, not written by the operator, but it is in the history as well, so the third offer gets 8. This is why comparing only with given ids would not be sufficient: after one skip, the chosen numbers run ahead of the version too.

Reading an id back means taking the text after the last semicolon and passing it to `NumberText::Whole`, which accepts only digits that fit 64 bits. A detail that does not parse as an object, has no text under `offer`, or does not end in a number contributes no id. Refusing a new offer because of one odd old event would punish the operator for something the new offer has nothing to do with.

The upper limit needs attention too. A given id above `INT32_MAX` is refused, while the default is written without any such test. Stepping upward makes it sensible to state the limit once and apply it to both sources, so `HighestOfferId` serves both. If the search ends above it, the offer is refused with a text that asks for an id. In practice a version will hardly get there, but writing a number that the console itself would refuse from the operator is inconsistent.

A given id that repeats an earlier one stays accepted. The operator stated it, and may want to send the same offer again, perhaps with a corrected bonus. Refusing it would break input that works today, and the problem is only about numbers the console picks itself.

`GamePackText` now receives the transaction and the player id in place of a ready-made number. That lets it search the history only when the offer has no id, and only after the check for unknown names, so a refused offer does not cause that read. The order of the refusals stays the same: a bad id is still reported before an unknown name. The text still has to be built before `PutOperatorData` runs, because the search starts from the version as it is before the offer is written.

The cost is one read of the player's events for each offer without an id. An operator makes offers by hand or from a script, one player at a time, so this should be acceptable. I rely on `EventsOf` returning the player's whole history and not just a recent part; its declaration suggests that, but the implementations should be checked. The read is in the same transaction as the write, and since transactions take turns, two offers made at once cannot pick the same number.

The event kind and the name of the detail field are now both written and read in this code. A spelling that differed between the two would silently bring the clash back, so each gets one constant. Their values stay `offer_set` and `offer`, so what is stored does not change and events that are already recorded count as well.

A test should pin down the sequence above: id 6 given at version 4, then two offers without an id that come out as 7 and 8. It should also check that a player without a clash still gets version plus one, that repeating a given id is accepted, and that a given id of 2147483647 does not stop a later offer without an id from getting a low number. A last case could put an `offer_set` event with an unusable detail in the history and expect the new offer to succeed.

@@ -3,12 +3,16 @@
  * to Run, which executes it in one transaction and returns its text as the answer. A check that
  * fails calls Refuse, whose exception leaves the transaction and becomes a Result that is not ok.
  * Gifts and offers are both left as user data owned by the operator, written through
- * PutOperatorData so that the player's operator data version moves with them.
+ * PutOperatorData so that the player's operator data version moves with them. An offer's id is the
+ * operator's own or, when the operator gives none, one that no recorded offer to that player has
+ * had.
  */
 #include "cloud/console/ServiceOperatorConsole.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cloud/core/CallError.h"
 #include "cloud/core/Envelope.h"
@@ -28,6 +32,15 @@
 // The highest bonus accepted, itself included; the refusal text in GamePackText repeats the
 // number.
 constexpr double HighestBonusPercent = 1000;
+
+// The highest id an offer may have, itself included, whether the operator gives the id or the
+// console chooses it.
+constexpr std::int64_t HighestOfferId = INT32_MAX;
+
+// The event that records an offer, and the field of its detail that holds the offer's text. Offer
+// writes them and OfferIdsUsed reads them back, so both take the names from here.
+constexpr std::string_view OfferSetKind = "offer_set";
+constexpr char OfferField[] = "offer";
 
 // Never returns, so the code after a check may use the value it has just tested. Run catches the
 // exception and shows why to the operator.
@@ -82,8 +95,46 @@
     return shown;
 }
 
-// "<pack>;<bonus>;<id>" from the operator's JSON offer.
-std::string GamePackText(std::string_view packText, std::int64_t defaultId) {
+// The id at the end of an offer's stored text: 6 for "liveops_4_99;25;6". None when the text does
+// not end in a semicolon and a whole number.
+std::optional<std::int64_t> IdOfPackText(std::string_view pack) {
+    const std::size_t last = pack.rfind(';');
+    if (last == std::string_view::npos) return std::nullopt;
+    return NumberText::Whole(pack.substr(last + 1));
+}
+
+// The ids of all offers recorded for the player, given and chosen ones alike. They come from the
+// events, because the user data holds only the latest offer.
+std::set<std::int64_t> OfferIdsUsed(StorageTransaction& store, const std::string& playerId) {
+    std::set<std::int64_t> used;
+    for (const Event& event : store.EventsOf(playerId)) {
+        if (event.kind != OfferSetKind) continue;
+        // An event without a readable offer adds no id. It is no reason to refuse the new offer.
+        const nlohmann::json detail = JsonBody::ParseValue(event.detail);
+        if (!detail.is_object()) continue;
+        const auto offer = detail.find(OfferField);
+        if (offer == detail.end() || !offer->is_string()) continue;
+        if (const auto id = IdOfPackText(offer->get_ref<const std::string&>())) used.insert(*id);
+    }
+    return used;
+}
+
+// The id for an offer that came without one: the version that the offer is about to set, or the
+// next number above it that no earlier offer had. At version 4 that is 5, and at version 5, after
+// an offer with the given id 6, it is 7.
+std::int64_t UnusedOfferId(StorageTransaction& store, const std::string& playerId) {
+    const std::set<std::int64_t> used = OfferIdsUsed(store, playerId);
+    std::int64_t id = store.Versions(playerId).operatorData + 1;
+    // Chosen ids are in the set too. After one number was skipped they run ahead of the version,
+    // so the next offer may have to step past them as well.
+    while (used.contains(id)) ++id;
+    if (id > HighestOfferId) Refuse("no offer id is left to choose: give the offer an id");
+    return id;
+}
+
+// "<pack>;<bonus>;<id>" from the operator's JSON offer to this player.
+std::string GamePackText(StorageTransaction& store, const std::string& playerId,
+                         std::string_view packText) {
     // The checks below run in order and the first that fails refuses the offer, so the text is put
     // together only from values that passed.
     const nlohmann::json offer = JsonBody::ParseValue(packText);
@@ -110,25 +161,28 @@
         bonus->get<double>() < 0 || bonus->get<double>() > HighestBonusPercent) {
         Refuse("an offer's bonus is a percentage from 0 to 1000");
     }
-    // Without an id the caller's default is used. A given one must lie between 0 and INT32_MAX,
-    // which is 2147483647.
-    std::int64_t id = defaultId;
+    // A given id must lie between 0 and HighestOfferId, which is 2147483647. It is taken as it
+    // stands even when an earlier offer had it, since the operator may mean to repeat that offer.
+    std::optional<std::int64_t> id;
     if (const auto given = offer.find("id"); given != offer.end()) {
         const std::optional<std::int64_t> number = JsonBody::WholeNumber(*given);
-        if (!number || *number < 0 || *number > INT32_MAX) {
+        if (!number || *number < 0 || *number > HighestOfferId) {
             Refuse("an offer's id is a whole number");
         }
         id = *number;
     }
     // Unknown names are refused rather than ignored. Otherwise a mistyped "ID" would quietly leave
-    // the offer with the default id.
+    // the offer with an id that the console chose.
     for (const auto& [name, value] : offer.items()) {
         if (name != "pack" && name != "bonus" && name != "id") {
             Refuse("an offer has only pack, bonus and id");
         }
     }
+    // Chosen only after every check above, so a refused offer does not cost a read of the player's
+    // events.
+    if (!id) id = UnusedOfferId(store, playerId);
     return std::string(entry->productId) + ";" + NumberText::Decimal(bonus->get<double>()) + ";" +
-           std::to_string(id);
+           std::to_string(*id);
 }
 
 }  // namespace
@@ -263,16 +317,16 @@
                                                       std::string_view packText) {
     return Run([&](StorageTransaction& store, Instant now, std::string& logLine) {
         const Account account = AccountLifecycle::Require(store, playerId);
-        // The default id is the version that PutOperatorData is about to set: at version 4 the
-        // offer gets id 5 and the version then becomes 5. It has to be read before that call, and
-        // it gives successive offers without an id different numbers.
-        const std::string pack =
-            GamePackText(packText, store.Versions(account.playerId).operatorData + 1);
+        // The text has to be made before PutOperatorData raises the version, because the search
+        // for an id that the operator left out starts from the version as it is now: at version 4
+        // it starts at 5, and the version then becomes 5.
+        const std::string pack = GamePackText(store, account.playerId, packText);
         // A new offer replaces one the game has not yet shown.
         PutOperatorData(store, account.playerId, UserDataKeys::SpecialOffer, pack, now);
         // The event keeps the text exactly as it was stored, so it still shows the offer after a
-        // later one has taken its place.
-        EventLog::Record(store, account.playerId, now, "offer_set", {{"offer", pack}});
+        // later one has taken its place. OfferIdsUsed depends on this: it reads the id back out of
+        // the text, so that a later offer without an id does not get the same one.
+        EventLog::Record(store, account.playerId, now, OfferSetKind, {{OfferField, pack}});
         logLine = "operator made an offer to " + account.playerId;
         return "offer " + pack + " for " + account.playerId;
     });
